The editor fuzz target hardly looks at what its edits do. Removing a key or a section is never checked. An accepted value or comment is only read back, not compared with the rest of the document, and a section's own comment is not even read back. Edits made directly on a section's entries are not followed by any lookup. An edit that damages a neighbouring entry or section would therefore pass unnoticed. Each setter and removal should be held to its documented effect and to leaving everything else alone, and lookups should be verified around direct edits. Existing inputs must keep decoding to the same operations.

The target decodes operations from the input and runs them against one document, but it verifies the operations unevenly. In `Step`, operation 8 calls `doc_.RemoveKey` and operation 9 calls `doc_.RemoveSection`, and neither is followed by any check. Both functions return nothing and set no message, so a wrong removal has no way to show itself at that point. It could surface only if some later operation happened to trip over the damage.

The setters are better covered, but only narrowly. After an accepted `SetValue` or one of its typed forms, `SetOne` reads the value back with `GetStringValue` and stops there. That says nothing about the entry's comment or right comment, about where a new entry or section lands, or about whether another entry changed. `SetCommentOf` has the same limit, and it skips the read-back altogether when the key is empty, which is exactly the case that addresses the section's own comment.

The library's documentation is precise enough to predict the whole result. `SetValue` writes the first entry with the key, keeps its right comment, and replaces its comment with the delimiter and the given text, or with nothing for an empty comment. A missing entry goes at the section's end. A missing section goes at the end of the document, or at the front if it is the unnamed one. Removals take the first match, and the comment setters create nothing. So I can build the expected section from the walk taken before the operation and compare it with the walk afterwards.

Take a section `a` holding `b=1` and then `b=window`, and an operation 8 that names `a` and `b`. The correct result is a section holding only `b=window`. If `RemoveKey` took out both entries, or only the second, the present lines would simply go on to the next operation. With the new lines, the expected items are the old ones without index 0, so either mistake fails in `CheckEdited` on the spot, with the section's name as the detail.

For a setter, take the delimiter `#`, a section `a` with `b=1` and the right comment `x`, and a `SetValue` of `TRUE` with the comment `k=v`. Today the check passes as soon as `GetStringValue` returns `TRUE`, even if the right comment has vanished. Under the new lines, the expected entry has the value `TRUE`, the comment `#k=v` and the right comment `x`, so a lost right comment is caught.

The obvious approach is to apply the edit to a copy of the whole walked vector and compare everything at once. I avoid it because `EditItemsDirectly` can rename a section to a name already in use. `fuzz::Walk` works through the public interface, where a name leads to the first section that bears it, and I would have to check how it treats later sections of the same name. I do not want a false alarm to depend on that.

Instead, `CheckEdited` makes three separate comparisons. The ordered list of names from `GetSectionNames` must be the predicted one, which covers position and creation. The sections with other names must equal their earlier state. The first section with the edited name must equal the expected one. Each of these holds whether or not names repeat. `SectionNames` also compares the returned size with `GetSectionCount`, since both should describe the same list.

Removing a whole section is one case without an expected section. If another section has the same name, it becomes the first one after the removal, and its contents are what the walk may not have given reliably beforehand. I therefore pass a null expectation there and rely on the names and the other sections. `RemoveKey` on a missing section uses the same path, because the names and the other sections are then the entire document.

One detail of `SetValue` needs tolerance. The documentation says the comment becomes the delimiter and the text, while an entry's last comment line may lack its line break until a save adds it. It does not settle whether the setter writes that break itself. I accept exactly those two forms for a non-empty comment and nothing else, and an empty comment must leave the entry's comment empty. I would rather not make the fuzzer enforce a choice that the interface leaves open.

In `SetCommentOf`, a result other than `Ok` currently returns without comparing anything at that point. `SectionNotFound` and `KeyNotFound` promise that nothing is created, so the document must equal `before` there too. For `Ok`, the read-back can run for the empty key as well, because `GetComment` and `GetRightComment` answer with the section's own comment in that case. The whole-section comparison then finds the right field by the same rule as the setter: the section's for an empty key, and otherwise the first matching entry's.

`EditItemsDirectly` has a different gap. Callers may change a section through its pointer, and the library builds its lookup index on first use, so a stale index is the natural fault here. The present function edits and returns, and leaves detection to a later operation 13 that happens to choose the same section and key. I look up the affected keys before the edit, so that an index has a reason to exist, and again afterwards under both the old and the new section name. The empty key is always included, so a renamed section without entries is looked up as well.

That requires a lookup check that does not take its texts from the input. `CheckLookup` keeps decoding a section and a key, and hands them to `CheckLookupOf`. While moving the logic, I strengthen it: `HasSection` and `HasKey` must agree with the contents, and `GetAllValues` must return the values and comments of all matching entries in order. The existing expectations stay: the exact result codes, the first entry's value, and an untouched output on failure.

None of the added checks reads from `Input`, and `RemoveOne` takes its texts in the same order as the present cases do. This matters because one extra byte would shift the meaning of everything after it, and any corpus already collected would decode to different sequences. The price is more walks per operation, up to eleven lookups' worth for one direct edit. I consider that acceptable for documents this small, although throughput should be watched.

The cases worth pinning down with seed inputs are repeated keys, a section renamed to an existing name, creation of the unnamed section in a document that already has named ones, a comment on a section header, and removal of something absent. Each of them exercises a different branch of the expectation. A failure in any of them should be read against the library's documentation first, because the expectations are derived from it.

@@ -1,5 +1,6 @@
 // Fuzz target for the editor and writer: a sequence of operations decoded from the input.
-// Lookups must agree with the document's contents, and saved files must load back.
+// Lookups must agree with the document's contents, a setter or a removal must change what it
+// names and nothing else, and saved files must load back.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -109,6 +110,28 @@
       });
 }
 
+// The first section of that name, the one that lookups and edits take, or null.
+const Section* FirstSection(const std::vector<Section>& sections, const std::string& name) {
+  auto found = std::find_if(sections.begin(), sections.end(),
+                            [&](const Section& x) { return x.name == name; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// The sections of every other name, in order: what an edit of `name` must leave alone.
+std::vector<Section> OtherSections(std::vector<Section> sections, const std::string& name) {
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [&](const Section& x) { return x.name == name; }),
+                 sections.end());
+  return sections;
+}
+
+// The index of the first entry with the key, or the number of entries without one.
+size_t EntryIndex(const std::vector<inifile::IniItem>& items, const std::string& key) {
+  size_t at = 0;
+  while (at < items.size() && items[at].key != key) ++at;
+  return at;
+}
+
 // What a save accepted comes back whole from a load: every section in order with its
 // comments, and every entry. A load adds the unnamed section where there was none.
 void CheckGivenBack(const std::vector<Section>& saved, std::vector<Section> loaded) {
@@ -128,6 +151,11 @@
   void Step(uint8_t op);
   void SetOne(uint8_t kind);
   void SetCommentOf(bool right);
+  void RemoveOne(bool wholeSection);
+  std::vector<std::string> SectionNames() const;
+  void CheckEdited(const std::vector<Section>& before, const std::vector<std::string>& names,
+                   const std::string& section, const Section* expected);
+  void CheckLookupOf(const std::string& section, const std::string& key);
   void SaveAndReload();
   void LoadRaw();
   void CheckLookup();
@@ -166,12 +194,11 @@
       delimiter_ = fuzz::PickDelimiter(in_, false);
       doc_.SetCommentDelimiter(delimiter_);
       break;
-    case 8: {
-      std::string section = Text(in_);
-      doc_.RemoveKey(section, Text(in_));
-    } break;
+    case 8:
+      RemoveOne(false);
+      break;
     case 9:
-      doc_.RemoveSection(Text(in_));
+      RemoveOne(true);
       break;
     case 10:
       SaveAndReload();
@@ -195,6 +222,7 @@
 }
 
 void Session::SetOne(uint8_t kind) {
+  std::vector<std::string> names = SectionNames();
   const std::vector<Section> before = fuzz::Walk(&doc_);
   std::string section = Text(in_);
   std::string key = Text(in_);
@@ -241,9 +269,33 @@
   std::string stored;
   Check(doc_.GetStringValue(section, key, &stored) == inifile::Ok && stored == value,
         "setter stored another text", stored);
+  // A missing section goes to the end, the unnamed one to the front; a missing entry goes to
+  // its section's end.
+  Section expected;
+  expected.name = section;
+  const Section* old = FirstSection(before, section);
+  if (old != nullptr) {
+    expected = *old;
+  } else {
+    names.insert(section.empty() ? names.begin() : names.end(), section);
+  }
+  size_t at = EntryIndex(expected.items, key);
+  if (at == expected.items.size()) expected.items.emplace_back();
+  inifile::IniItem& entry = expected.items[at];
+  entry.key = key;
+  entry.value = value;
+  entry.comment = comment.empty() ? "" : delimiter_ + comment;
+  // The setter may end the comment line itself or leave that to the save.
+  std::vector<std::string> values, comments;
+  doc_.GetAllValues(section, key, &values, &comments);
+  if (!comment.empty() && !comments.empty() && comments.front() == entry.comment + "\n") {
+    entry.comment += "\n";
+  }
+  CheckEdited(before, names, section, &expected);
 }
 
 void Session::SetCommentOf(bool right) {
+  const std::vector<std::string> names = SectionNames();
   const std::vector<Section> before = fuzz::Walk(&doc_);
   std::string section = Text(in_);
   std::string key = Text(in_);
@@ -258,16 +310,79 @@
                  : !key.empty() && !doc_.HasKey(section, key) ? inifile::KeyNotFound
                                                               : inifile::Ok;
   Check(code == expected, "comment setter result wrong", doc_.GetErrMsg());
-  if (code != inifile::Ok) return;
+  if (code != inifile::Ok) {
+    Check(SameSections(before, fuzz::Walk(&doc_)), "failed comment setter changed the document");
+    return;
+  }
   // Right comments are one line; whole-line comments must read back as comment lines.
   Check(right ? !HasLineBreak(comment) : IsCommentBlock(comment, delimiter_),
         "comment accepted that cannot come back", comment);
+  std::string stored;
+  int got = right ? doc_.GetRightComment(section, key, &stored)
+                  : doc_.GetComment(section, key, &stored);
+  Check(got == inifile::Ok && stored == comment, "comment not stored", comment);
+  // The empty key stands for the section's own comment.
+  const Section* old = FirstSection(before, section);
+  Check(old != nullptr, "comment setter created a section", section);
+  Section changed = *old;
+  std::string* field = right ? &changed.rightComment : &changed.comment;
   if (!key.empty()) {
-    std::string stored;
-    int got = right ? doc_.GetRightComment(section, key, &stored)
-                    : doc_.GetComment(section, key, &stored);
-    Check(got == inifile::Ok && stored == comment, "comment not stored", comment);
-  }
+    size_t at = EntryIndex(changed.items, key);
+    Check(at < changed.items.size(), "comment setter created an entry", key);
+    inifile::IniItem& entry = changed.items[at];
+    field = right ? &entry.rightComment : &entry.comment;
+  }
+  *field = comment;
+  CheckEdited(before, names, section, &changed);
+}
+
+// A removal takes out the first match, and does nothing without one.
+void Session::RemoveOne(bool wholeSection) {
+  const std::vector<Section> before = fuzz::Walk(&doc_);
+  std::vector<std::string> names = SectionNames();
+  std::string section = Text(in_);
+  if (wholeSection) {
+    doc_.RemoveSection(section);
+    auto name = std::find(names.begin(), names.end(), section);
+    if (name != names.end()) names.erase(name);
+    CheckEdited(before, names, section, nullptr);
+    return;
+  }
+  std::string key = Text(in_);
+  doc_.RemoveKey(section, key);
+  const Section* old = FirstSection(before, section);
+  if (old == nullptr) {
+    CheckEdited(before, names, section, nullptr);
+    return;
+  }
+  Section expected = *old;
+  size_t at = EntryIndex(expected.items, key);
+  if (at < expected.items.size()) expected.items.erase(expected.items.begin() + at);
+  CheckEdited(before, names, section, &expected);
+}
+
+std::vector<std::string> Session::SectionNames() const {
+  std::vector<std::string> names;
+  int count = doc_.GetSectionNames(&names);
+  Check(count == doc_.GetSectionCount() && names.size() == static_cast<size_t>(count),
+        "section count wrong");
+  return names;
+}
+
+// After an edit of `section`: the document has the sections `names`, those of other names are
+// as `before`, and the first of that name is `expected` (null: nothing is known of it).
+// Direct edits can give two sections one name, so the parts are compared one by one.
+void Session::CheckEdited(const std::vector<Section>& before,
+                          const std::vector<std::string>& names, const std::string& section,
+                          const Section* expected) {
+  const std::vector<Section> after = fuzz::Walk(&doc_);
+  Check(SectionNames() == names, "edit leaves the wrong sections", section);
+  Check(SameSections(OtherSections(before, section), OtherSections(after, section)),
+        "edit changed another section", section);
+  if (expected == nullptr) return;
+  const Section* now = FirstSection(after, section);
+  Check(now != nullptr && SameSections({*expected}, {*now}), "edited section is not as expected",
+        section);
 }
 
 // Saves, then loads the file into a second document: what the save accepted must come
@@ -296,26 +411,38 @@
       "unexpected load code", doc_.GetErrMsg());
 }
 
-// The lookups answer from the first entry of the first section with that name.
 void Session::CheckLookup() {
   std::string section = Text(in_);
-  std::string key = Text(in_);
-  std::vector<Section> sections = fuzz::Walk(&doc_);
-  auto s = std::find_if(sections.begin(), sections.end(),
-                        [&](const Section& x) { return x.name == section; });
+  CheckLookupOf(section, Text(in_));
+}
+
+// The lookups answer from the first entry of the first section with that name, and
+// GetAllValues from every entry with the key in that section.
+void Session::CheckLookupOf(const std::string& section, const std::string& key) {
+  const std::vector<Section> sections = fuzz::Walk(&doc_);
+  const Section* s = FirstSection(sections, section);
+  std::vector<std::string> expectedValues, expectedComments;
+  if (s != nullptr) {
+    for (const inifile::IniItem& item : s->items) {
+      if (item.key != key) continue;
+      expectedValues.push_back(item.value);
+      expectedComments.push_back(item.comment);
+    }
+  }
+  int expected = s == nullptr             ? inifile::SectionNotFound
+                 : expectedValues.empty() ? inifile::KeyNotFound
+                                          : inifile::Ok;
   std::string value = "untouched";
   int code = doc_.GetStringValue(section, key, &value);
-  if (s == sections.end()) {
-    Check(code == inifile::SectionNotFound && value == "untouched", "missing section found");
-    return;
-  }
-  auto item = std::find_if(s->items.begin(), s->items.end(),
-                           [&](const inifile::IniItem& x) { return x.key == key; });
-  if (item == s->items.end()) {
-    Check(code == inifile::KeyNotFound && value == "untouched", "missing key found", key);
-  } else {
-    Check(code == inifile::Ok && value == item->value, "lookup gives another entry", key);
-  }
+  Check(code == expected, "lookup result wrong", key);
+  Check(value == (expectedValues.empty() ? "untouched" : expectedValues.front()),
+        "lookup gives another entry", key);
+  Check(doc_.HasSection(section) == (s != nullptr), "HasSection wrong", section);
+  Check(doc_.HasKey(section, key) == (expected == inifile::Ok), "HasKey wrong", key);
+  std::vector<std::string> values, comments;
+  code = doc_.GetAllValues(section, key, &values, &comments);
+  Check(code == expected && values == expectedValues && comments == expectedComments,
+        "GetAllValues gives other entries", key);
 }
 
 // Callers may change a section that FindSection handed out in any way; lookups must follow.
@@ -326,6 +453,15 @@
   uint8_t how = in_->Byte();
   size_t at = items.empty() ? 0 : in_->Byte() % items.size();
   size_t other = items.empty() ? 0 : in_->Byte() % items.size();
+  // Looked up before the edit too, so that an index built by then would be out of date after
+  // it. The empty key is always among them, for a section without entries.
+  const std::string oldName = section->name;
+  std::vector<std::string> keys(1);
+  if (!items.empty()) {
+    keys.push_back(items[at].key);
+    keys.push_back(items[other].key);
+  }
+  for (const std::string& key : keys) CheckLookupOf(oldName, key);
   switch (how % 8) {
     case 0: {
       inifile::IniItem item;
@@ -356,6 +492,12 @@
     default:
       section->name = Text(in_);
       break;
+  }
+  const std::string newName = section->name;
+  if (at < items.size()) keys.push_back(items[at].key);
+  for (const std::string& key : keys) {
+    CheckLookupOf(oldName, key);
+    CheckLookupOf(newName, key);
   }
 }
 
